The three image-type examples are painted with pore sizes, fibre lengths, spacings and counts fixed in pixels, although each one is painted at the size of its label. A larger picture looks sparse and a smaller one clogs up, so the example stops resembling its image type. The scene should keep its density and proportions at any picture size, with pictures of equal aspect ratio showing the same layout and pictures of 180 x 120 keeping their present look. The layout should also not depend on which compiler builds the program, since the examples are meant to be the same every time.

The examples are meant to show what image types 1, 2 and 3 look like, and imageTypeExample receives whatever size the caller wants. The window passes the size of each label, so the picture size follows the form layout and is not a constant of this code. The painting code, however, treats pixels as if the picture always had one particular size.

For type 1 the present loop paints 420 pores with a radius between 1.5 and 4.4 pixels, at any width and height. For type 2 it paints 140 fibres that reach at most 30 pixels in each direction, and 26 pores with a radius from 6 to 19 pixels. For type 3 the voids stand 10 to 17 pixels apart, and 260 specks of radius 1.2 are spread over the lowest quarter. These numbers only make sense together with a certain picture area.

The effect is easy to estimate for type 1. If I add up the nominal ellipse areas and ignore overlaps, 420 pores cover roughly 11,000 square pixels. In a 180 x 120 picture that is about half of the 21,600 available, which looks dense. In a 360 x 240 picture it is about 13 percent, which looks like scattered dots. In a 60 x 40 picture it is more than four times the whole area, so the surface between the pores disappears.

I could multiply every radius, length, pen width and spacing by a scale factor, or derive each count from the area. Both spread the same correction over many expressions, and the next shape somebody adds would easily miss it. It is simpler to lay the scene out in its own coordinate system, leave the numbers as they are, and let QPainter do the scaling.

The choice of that coordinate system decides whether the counts can stay. If only its height were fixed, a wide picture would have a larger field, and 420 pores would again be too few. I therefore fix the area: sceneField takes the aspect ratio of the picture and spreads it over the area of kFieldSize, which is 180 x 120. A constant count on a constant area is a constant density, so 420, 140, 26 and 260 all remain valid. The specks of type 3 benefit too, because a quarter of a constant area is also nearly constant.

The 180 x 120 is a judgement, based on the density that the present numbers give there. It still has to be compared with the real label sizes by eye. If the labels turn out to be clearly larger or smaller, kFieldSize is the one value to adjust.

For a 360 x 240 picture the aspect ratio is 1.5, so the field is 180 x 120 and the painter enlarges everything twofold: a pore of radius 3 appears with radius 6. For 60 x 40 the field is the same and the scale is one third. For 105 x 73 the field becomes 176 x 123 after rounding. The two axes then differ in scale by less than one percent, which nobody will notice on irregular pores. I use setWindow because it maps the whole field onto the whole picture, so the rounding leaves no uncovered strip.

Whole field dimensions matter for the random draws as well. The ranges passed to rng.bounded are w and h, and one generator feeds everything, so a different range changes positions throughout the picture. With w and h taken from the field, two pictures of equal aspect ratio receive the same ranges and therefore the same shapes. The grain is a different matter: the opening comment says it is applied to raw bytes after the grey conversion, so it stays one pixel fine and differs between sizes. That suits noise, and I leave it alone.

The second problem is the order of the draws. Expressions such as QPointF(rng.bounded(w), rng.bounded(h)) take two values from the generator inside one argument list, and C++ does not specify which argument is evaluated first. The paintPore calls for types 1 and 2 even mix position, flattening, angle and core grey in one call, and the void colour draws red, green and blue the same way. One compiler may give the first value to x and another may give it to y, so a fixed seed does not guarantee a fixed picture.

I solve this by giving each draw its own statement. randomPoint draws x and then y, and scatterPore draws the centre, the flattening, the angle and the core in that order. Types 1 and 2 can share scatterPore, because both flatten a pore to somewhere between a minimum and just under a full circle: 50 to 99 percent for type 2 and 80 to 99 percent for type 1. I keep the order in which the arguments are written and the number of draws, including the three for the void colour. At 180 x 120, a compiler that already evaluates from left to right therefore gets the same layout as today. Other compilers get a new arrangement with the same statistics.

Scaling brings one trap with it. The image is created with QImage(size, QImage::Format_RGB32), which leaves its bytes undefined, and at present the background fill covers them exactly. With antialiasing and a scale such as 105 / 176, the far edge of that fill may land a rounding error short of the border, and the border pixels could then mix in undefined bytes. Filling the image with a plain grey before painting removes that risk at negligible cost.

Small and odd sizes need a look too. The specks of type 3 draw from static_cast<int>(h * 0.25), which is 0 for a picture 3 pixels high, although the range has to be positive. With the new field a 100 x 3 picture is laid out on 849 x 25, and the range is 6. Extremely long strips could still round down to less than 4, so sceneField never returns a side below 4. An empty size has no aspect ratio, so sceneField returns kFieldSize for it and avoids a division by zero.

The image format, the requested dimensions, the seed and the meaning of the type argument do not change, so the caller needs no adjustment. Callers will notice that pictures far from 180 x 120 look different, which is the purpose. The comment on the specks speaks of a picture height of at least 4, and it has to refer to the field instead. The opening comment should also state the rule of one draw per statement, because a later addition could otherwise break it unnoticed.

A test should paint each type at 180 x 120 and at 360 x 240, shrink the larger picture to the smaller size, and check that the two agree within a tolerance that allows for grain and smoothing. A coarser check compares the share of dark pixels at 60 x 40, 180 x 120 and 360 x 240 for type 1, again with a tolerance. Two calls with the same arguments should give identical images, at 105 x 73 in particular because of the fractional scale. A type 3 picture of 100 x 3 should come back at its requested size.

@@ -2,7 +2,13 @@
  * Draws the pictures with QPainter, using no image file. A micrograph is painted in RGB, converted
  * to one-byte grey and only then given grain, because the grain step works on raw bytes. One
  * generator, seeded from the image type, feeds both shapes and grain, so adding, dropping or
- * reordering a draw changes what is drawn after it.
+ * reordering a draw changes what is drawn after it. For the same reason no statement takes two
+ * draws at once: C++ leaves open which argument of a call is evaluated first, so the picture would
+ * depend on the compiler.
+ *
+ * A micrograph is laid out in a field of constant area and scaled to the picture by the painter.
+ * Sizes and counts of pores, fibres and voids are therefore field units, not pixels, and the
+ * density of a scene does not depend on the size of the picture.
  */
 #include "Artwork.h"
 
@@ -16,6 +22,10 @@
 
 namespace artwork {
 namespace {
+
+/// Picture size at which one field unit is one pixel. The pore, fibre and void dimensions below are
+/// chosen for it; pictures of another shape take over its area, see sceneField().
+constexpr QSize kFieldSize(180, 120);
 
 /// Fine grain that makes the painted surfaces look like micrographs.
 void addGrain(QImage& img, QRandomGenerator& rng, int amplitude) {
@@ -51,6 +61,38 @@
     p.restore();
 }
 
+/// The field a micrograph is laid out in: the aspect ratio of the picture on the area of
+/// kFieldSize.
+QSize sceneField(const QSize& picture) {
+    // An empty picture has no aspect ratio, and nothing can be painted on it anyway.
+    if (picture.isEmpty())
+        return kFieldSize;
+    const qreal area = kFieldSize.width() * kFieldSize.height();
+    const qreal aspect = static_cast<qreal>(picture.width()) / picture.height();
+    // Whole numbers, because they serve as ranges for the generator: 360 x 240 gives 180 x 120,
+    // and 105 x 73 gives 176 x 123. A side of at least 4 leaves a quarter of it above 0.
+    const int w = qRound(std::sqrt(area * aspect));
+    const int h = qRound(std::sqrt(area / aspect));
+    return QSize(std::max(w, 4), std::max(h, 4));
+}
+
+/// A random point with whole coordinates, x below w and y below h; x is always drawn first.
+QPointF randomPoint(QRandomGenerator& rng, int w, int h) {
+    const int x = rng.bounded(w);
+    const int y = rng.bounded(h);
+    return QPointF(x, y);
+}
+
+/// Paints a pore of radius r at a random place and angle. It is flattened to between minPercent
+/// and 99 percent of r, and its core is up to 19 grey levels brighter than minCore.
+void scatterPore(QPainter& p, QRandomGenerator& rng, const QSize& field, qreal r, int minPercent, int minCore) {
+    const QPointF c = randomPoint(rng, field.width(), field.height());
+    const qreal flattening = (minPercent + rng.bounded(100 - minPercent)) / 100.0;
+    const int angle = rng.bounded(180);
+    const int core = minCore + rng.bounded(20);
+    paintPore(p, c, r, r * flattening, angle, core);
+}
+
 QImage toGrey(const QImage& rgb) {
     return rgb.convertToFormat(QImage::Format_Grayscale8);
 }
@@ -99,16 +141,23 @@
 QImage imageTypeExample(int type, const QSize& size) {
     QRandomGenerator rng(1000u + static_cast<quint32>(type));
     QImage img(size, QImage::Format_RGB32);
-    const int w = size.width(), h = size.height();
+    // A scaled background may end a rounding error short of the border, where the antialiasing
+    // would then mix in the undefined bytes of a new image.
+    img.fill(QColor(140, 140, 140));
+    const QSize field = sceneField(size);
+    const QRect scene(QPoint(0, 0), field);
+    const int w = field.width(), h = field.height();
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    // Maps the whole field onto the whole picture; from here on everything is in field units.
+    p.setWindow(scene);
 
     if (type == 3) {
         // Cross-section: bright support, a dense skin on top, long voids hanging from it.
         QLinearGradient bg(0, 0, 0, h);
         bg.setColorAt(0, QColor(120, 120, 120));
         bg.setColorAt(1, QColor(150, 150, 150));
-        p.fillRect(img.rect(), bg);
+        p.fillRect(scene, bg);
         p.fillRect(QRectF(0, 0, w, h * 0.12), QColor(205, 205, 205));
         for (qreal x = 4; x < w; x += 10 + rng.bounded(8)) {
             // Between 0.45 and 0.84 of the height: starting at 0.13, the longest finger ends at
@@ -120,33 +169,37 @@
             finger.cubicTo(x - wid, h * 0.13 + len * 0.3, x - wid * 1.4, h * 0.13 + len * 0.9, x, h * 0.13 + len);
             finger.cubicTo(x + wid * 1.4, h * 0.13 + len * 0.9, x + wid, h * 0.13 + len * 0.3, x, h * 0.13);
             p.setPen(QPen(QColor(215, 215, 215), 1.2));
-            p.setBrush(QColor(30 + rng.bounded(25), 30 + rng.bounded(25), 30 + rng.bounded(25)));
+            const int red = 30 + rng.bounded(25);
+            const int green = 30 + rng.bounded(25);
+            const int blue = 30 + rng.bounded(25);
+            p.setBrush(QColor(red, green, blue));
             p.drawPath(finger);
         }
         // Painted after the fingers, so these specks also cover their lower ends. The random range
-        // must be positive, which takes a height of at least 4.
-        for (int i = 0; i < 260; ++i)
-            paintPore(p, QPointF(rng.bounded(w), h * 0.75 + rng.bounded(static_cast<int>(h * 0.25))), 1.2, 1.2, 0, 60);
+        // must be positive, which the field's least height of 4 ensures.
+        for (int i = 0; i < 260; ++i) {
+            const QPointF speck = randomPoint(rng, w, static_cast<int>(h * 0.25));
+            paintPore(p, speck + QPointF(0, h * 0.75), 1.2, 1.2, 0, 60);
+        }
     } else if (type == 2) {
         // Large irregular pores on a bright, fibrous surface.
-        p.fillRect(img.rect(), QColor(165, 165, 165));
+        p.fillRect(scene, QColor(165, 165, 165));
         p.setPen(QPen(QColor(190, 190, 190), 1));
         for (int i = 0; i < 140; ++i) {
-            const QPointF a(rng.bounded(w), rng.bounded(h));
-            p.drawLine(a, a + QPointF(rng.bounded(60) - 30, rng.bounded(60) - 30));
+            const QPointF a = randomPoint(rng, w, h);
+            const QPointF reach = randomPoint(rng, 60, 60) - QPointF(30, 30);
+            p.drawLine(a, a + reach);
         }
         for (int i = 0; i < 26; ++i) {
             const qreal r = 6 + rng.bounded(14);
-            paintPore(p, QPointF(rng.bounded(w), rng.bounded(h)), r, r * (0.5 + rng.bounded(50) / 100.0),
-                      rng.bounded(180), 25 + rng.bounded(20));
+            scatterPore(p, rng, field, r, 50, 25);
         }
     } else {
         // Dense, fairly uniform small round pores.
-        p.fillRect(img.rect(), QColor(140, 140, 140));
+        p.fillRect(scene, QColor(140, 140, 140));
         for (int i = 0; i < 420; ++i) {
             const qreal r = 1.5 + rng.bounded(30) / 10.0;
-            paintPore(p, QPointF(rng.bounded(w), rng.bounded(h)), r, r * (0.8 + rng.bounded(20) / 100.0),
-                      rng.bounded(180), 35 + rng.bounded(20));
+            scatterPore(p, rng, field, r, 80, 35);
         }
     }
     p.end();
